The humidity tests check how temperatures and humidity are written as figures, but not how those figures are read back. A fault there would show the observer a wrong value while the tests still pass. Please cover the way back for temperatures and logbook humidity, including figures that are missing. The ice on the wet bulb should be covered as well: when it is possible, what the form's button does, and which sign the value has once ice is reported. Also cover a humidity entered directly, and a zero temperature joined from its two fields.

The opening comment of this test file says that it covers the figures that temperatures and humidity are "written as", and that describes the gap well. The checks follow a number into its text and stop there. The program also takes the figures of a record and turns them back into what the form shows, and that direction has no checks here.

The wet bulb is the most delicate case. The test of its sign ends by expecting "2" for -1.0 degrees with `WetBulbState::kIced`. The figure "2" has replaced the "1" that would have said "below zero", so the minus is no longer stated directly. Whoever reads the record must recover it, which is the job of `wet_bulb_value_sign`. A mistake in that step turns a reading just below zero into one just above it.

A concrete input shows the difference. With -1.2 degrees on an iced bulb, the present checks would at most confirm a reported sign of "2", and the figures are "012". The new checks carry on from there: `wet_bulb_value_sign("2", "012")` must give "1", `signed_tenths("1", "012")` must give -12, and `temperature_shown` must give "-1.2". I run the same value through all three states, because the state may change the reported figure but must never change the temperature that comes back.

A table of signs belongs next to that round trip, because the round trip uses only one temperature. The table holds "0", "1" and "2" with real figures, the iced bulb at "000", and the two forms of a missing sign, "" and "/". At "000" the iced bulb must give the value sign "0", since zero has no minus. A missing sign must stay as it is. The pair "2" and "///" gets its own check: `is_iced` looks at the sign alone and is true, while `has_iced_bulb` needs a temperature and is false.

For ordinary temperatures I prefer a sweep to a handful of examples. Every tenth from -400 to 500 goes through `temperature_figures` and must come back from `signed_tenths` as the same integer. That range matches the -40 to 50 degrees that the opening comment gives for the dew point search, so it covers the temperatures this file already cares about. It also passes through zero, where a lost or invented sign is most likely.

In that sweep I compare the text from `temperature_shown` as a number and not as a string. The header documents "-1.8" for "1" and "018", without the filling zero that the written text "-01.8" has. Comparing against the `text` member would therefore be wrong. One exact check on "-1.8" fixes the format, and `std::stod` with a tolerance of 1e-9 fixes the value for the rest.

The logbook humidity gets the same treatment. The header promises "53.0" for "0530", so that text is compared exactly. Then every tenth of a percent from 0 to 1000 is written by `humidity_texts` and read by `humidity_of_logbook`, again compared as a number. For values below ten percent the header does not say whether the text read back keeps its leading zero, and I do not want to pin a detail that is only a guess.

Missing figures need care because the functions treat them differently on purpose. `temperature_shown` returns "///" unchanged, so that the form can show that something is absent. `signed_tenths` returns nothing when the sign or the figures are missing, and `humidity_of_logbook` returns an empty text. The new checks state each of these, so nobody can unify them by accident or let "///" slip through as zero degrees.

The ice on the bulb starts before any figure exists, with the form's button. The using declarations bring in `WetBulbState` but neither `can_be_iced` nor `toggled_wet_bulb`. The documented limit is 0.1 degrees, with ice possible only below it. I check 0.0 as possible and 0.1 as not possible, because a limit that has slipped from "below" to "up to" shows only at the limit itself.

For the button, two presses below the limit must lead from not set to iced and back again. From 0.1 degrees up, the result must be not set whatever the state was before. I leave out a press on `kNotIced` in the cold, because the header speaks only of iced and not set taking turns. A check there would describe my assumption and not the program's contract.

A humidity that is read directly is the other way a value enters the form, and `check_humidity` has a distinction that is easy to lose. "53.5" is accepted in tenths but is not a number in whole percent. "-5" is out of range and not unreadable, because a sign in front is understood. The rows also place "100.0" next to "100.1" and "100" next to "101", which pins the upper bound in both units. `shown_humidity` then has to fill "5" to "05" or "05.0" depending on the unit, and to leave an empty text empty.

The joined temperature completes the set. The present test takes " -5 ", "12" and an empty whole part, but not zero. The header says that zero has no minus, so "-0" with "0" or with empty tenths must give "0.0". The counterpart matters just as much: "-0" with "5" is half a degree below zero and must stay "-0.5". A simple rule that always drops the minus from "-0" would satisfy the first checks and fail this last one.

I considered adding the read-back to the existing row tables, but those tables pair a number with its written form and include inputs such as -1.77, which cannot come back unchanged after rounding. Separate tests keep the question clear: a value that is already in tenths must survive the trip. They also leave the existing checks exactly as they are, so nothing is loosened.

Besides the tests, only small things have to change. `std::stod` and the local strings need `<string>`, the humidity functions come from their own header, which should be included directly, and two using declarations join the existing ones. The opening comment has to mention the reading direction, the ice and the direct entry. No program code changes. The expectations come from what the headers state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,13 +5,17 @@
  * search covers -40 to 50 degrees and returns kNotComputable outside that range. The search starts
  * by halving that interval, which is why readings at its midpoints (5.0, 27.5, -17.5) get tests of
  * their own. The text entry points return nothing wherever the record should stay unchanged.
+ * The figures are also read back, and the ice on the wet bulb is followed from the form's button to
+ * the sign in the record. A humidity read directly is checked as it is entered and shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "codetables/tables/humidity_figures.h"
 #include "codetables/tables/temperature_figures.h"
 #include "elements/formulas/psychrometer.h"
 #include "elements/formulas/relative_humidity.h"
@@ -19,11 +23,13 @@
 
 namespace {
 
+using elements::can_be_iced;
 using elements::Celsius;
 using elements::dew_point;
 using elements::kNotComputable;
 using elements::relative_humidity;
 using elements::search_dew_point;
+using elements::toggled_wet_bulb;
 using elements::vapour_pressure_over_ice;
 using elements::vapour_pressure_over_water;
 using elements::WetBulbState;
@@ -250,6 +256,25 @@
   EXPECT_TRUE(of("5.0", "5.0"));
 }
 
+TEST(WetBulbIce, IsPossibleBelowATenthOfADegreeOnly) {
+  for (const double t : {-40.0, -5.0, -0.1, 0.0}) EXPECT_TRUE(can_be_iced({t})) << t;
+  for (const double t : {0.1, 0.2, 5.0, 30.0}) EXPECT_FALSE(can_be_iced({t})) << t;
+}
+
+TEST(WetBulbIce, ButtonTakesTurnsWhereIceIsPossible) {
+  for (const double cold : {-5.0, -0.1, 0.0}) {
+    const WetBulbState once = toggled_wet_bulb(WetBulbState::kNotSet, {cold});
+    EXPECT_EQ(once, WetBulbState::kIced) << cold;
+    EXPECT_EQ(toggled_wet_bulb(once, {cold}), WetBulbState::kNotSet) << cold;
+  }
+  // From 0.1 degrees up the button clears the state, whatever it was.
+  for (const double mild : {0.1, 5.0}) {
+    for (const WetBulbState state :
+         {WetBulbState::kNotSet, WetBulbState::kIced, WetBulbState::kNotIced})
+      EXPECT_EQ(toggled_wet_bulb(state, {mild}), WetBulbState::kNotSet) << mild;
+  }
+}
+
 TEST(RelativeHumidity, IsTheRatioInWholePercent) {
   struct Row {
     double air;
@@ -298,6 +323,53 @@
   EXPECT_FALSE(elements::humidity_of_texts("", "10.0"));
   EXPECT_FALSE(elements::humidity_of_texts("20.0", ""));
   EXPECT_FALSE(elements::humidity_of_texts("20.0", "20.1"));
+}
+
+TEST(HumidityFigures, LogbookReadsBackAsThePercentWritten) {
+  EXPECT_EQ(codetables::humidity_of_logbook("0530"), "53.0");
+  // Compared as numbers: only the value has to survive, not the filling zeros.
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const auto written = codetables::humidity_texts({tenths / 10.0});
+    const std::string shown = codetables::humidity_of_logbook(written.logbook);
+    ASSERT_FALSE(shown.empty()) << written.logbook;
+    ASSERT_NEAR(std::stod(shown), tenths / 10.0, 1e-9) << written.logbook;
+  }
+  for (const char* none : {"", "////"}) EXPECT_EQ(codetables::humidity_of_logbook(none), "");
+}
+
+TEST(HumidityEntry, IsCheckedByItsUnitAndRange) {
+  using codetables::HumidityCheck;
+  struct Row {
+    const char* text;
+    bool whole_percent;
+    HumidityCheck expected;
+  };
+  const Row rows[] = {
+      {"0", true, HumidityCheck::kAccepted},
+      {"100", true, HumidityCheck::kAccepted},
+      {"101", true, HumidityCheck::kOutOfRange},
+      {"53.5", false, HumidityCheck::kAccepted},
+      {"100.0", false, HumidityCheck::kAccepted},
+      {"100.1", false, HumidityCheck::kOutOfRange},
+      // A point is read in tenths only, and only one of them.
+      {"53.5", true, HumidityCheck::kNotANumber},
+      {"5.3.1", false, HumidityCheck::kNotANumber},
+      {"abc", false, HumidityCheck::kNotANumber},
+      // A sign in front is understood, but no humidity has one.
+      {"-5", true, HumidityCheck::kOutOfRange},
+      {"-5.5", false, HumidityCheck::kOutOfRange},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(codetables::check_humidity(row.text, row.whole_percent), row.expected) << row.text;
+}
+
+TEST(HumidityEntry, IsShownInItsUnit) {
+  EXPECT_EQ(codetables::shown_humidity("5", true), "05");
+  EXPECT_EQ(codetables::shown_humidity("100", true), "100");
+  EXPECT_EQ(codetables::shown_humidity("5", false), "05.0");
+  EXPECT_EQ(codetables::shown_humidity("53.5", false), "53.5");
+  for (const bool whole_percent : {true, false})
+    EXPECT_EQ(codetables::shown_humidity("", whole_percent), "");
 }
 
 TEST(TemperatureFigures, SignAndTenths) {
@@ -333,6 +405,25 @@
   }
 }
 
+TEST(TemperatureFigures, ReadBackAsTheTemperatureWritten) {
+  EXPECT_EQ(codetables::temperature_shown("1", "018"), "-1.8");
+  for (int tenths = -400; tenths <= 500; ++tenths) {
+    const auto written = codetables::temperature_figures({tenths / 10.0});
+    ASSERT_EQ(codetables::signed_tenths(written.sign, written.figures), tenths) << written.text;
+    const std::string shown = codetables::temperature_shown(written.sign, written.figures);
+    ASSERT_NEAR(std::stod(shown), tenths / 10.0, 1e-9) << written.text;
+  }
+}
+
+TEST(TemperatureFigures, MissingOnesAreNoTemperature) {
+  // The form shows the strokes as they are; a number is not made of them.
+  EXPECT_EQ(codetables::temperature_shown("/", "///"), "///");
+  EXPECT_FALSE(codetables::signed_tenths("/", "///"));
+  EXPECT_FALSE(codetables::signed_tenths("1", "///"));
+  EXPECT_FALSE(codetables::signed_tenths("1", ""));
+  EXPECT_FALSE(codetables::signed_tenths("", "018"));
+}
+
 TEST(TemperatureFigures, AreThreeFiguresHoweverWildTheValue) {
   // Even 1e308 and 1000 must fit three figures. 99.99 rounds up to 100.0.
   for (const double wild : {1e308, -1e308, 1000.0, -1000.0, 99.99}) {
@@ -349,6 +440,37 @@
   // kNotSet gives the same sign as kNotIced. Only kIced gives "2", and only below zero.
   EXPECT_EQ(sign(-1.0, WetBulbState::kNotSet), "1");
   EXPECT_EQ(sign(-1.0, WetBulbState::kIced), "2");
+}
+
+TEST(WetBulbSign, TellsIceAndTheSignOfTheValue) {
+  struct Row {
+    const char* sign;
+    const char* figures;
+    bool iced;
+    const char* value_sign;
+  };
+  // An iced bulb is below zero or at 0.0. A missing sign stays as it is.
+  for (const Row& row :
+       {Row{"0", "012", false, "0"}, Row{"1", "012", false, "1"}, Row{"2", "012", true, "1"},
+        Row{"2", "000", true, "0"}, Row{"", "012", false, ""}, Row{"/", "///", false, "/"}}) {
+    EXPECT_EQ(codetables::is_iced(row.sign), row.iced) << row.sign;
+    EXPECT_EQ(codetables::has_iced_bulb(row.sign, row.figures), row.iced) << row.sign;
+    EXPECT_EQ(codetables::wet_bulb_value_sign(row.sign, row.figures), row.value_sign) << row.sign;
+  }
+  // The figure for ice alone is no iced bulb: its temperature has to be there.
+  EXPECT_FALSE(codetables::has_iced_bulb("2", "///"));
+}
+
+TEST(WetBulbSign, LeavesTheTemperatureTheSameInEveryState) {
+  const auto wet = codetables::temperature_figures({-1.2});
+  for (const WetBulbState state :
+       {WetBulbState::kNotSet, WetBulbState::kIced, WetBulbState::kNotIced}) {
+    const std::string reported = codetables::wet_bulb_sign(wet, state);
+    EXPECT_EQ(codetables::is_iced(reported), state == WetBulbState::kIced);
+    const std::string sign = codetables::wet_bulb_value_sign(reported, wet.figures);
+    EXPECT_EQ(codetables::signed_tenths(sign, wet.figures), -12) << reported;
+    EXPECT_EQ(codetables::temperature_shown(sign, wet.figures), "-1.2") << reported;
+  }
 }
 
 TEST(TemperatureFigures, EmptyTenthsCountAsZeroEmptyDegreesAsNoTemperature) {
@@ -359,6 +481,14 @@
   EXPECT_EQ(codetables::joined_temperature("", "3"), "");
 }
 
+TEST(TemperatureFigures, JoinedZeroHasNoMinus) {
+  EXPECT_EQ(codetables::joined_temperature("0", ""), "0.0");
+  EXPECT_EQ(codetables::joined_temperature("-0", ""), "0.0");
+  EXPECT_EQ(codetables::joined_temperature("-0", "0"), "0.0");
+  // Half a degree below zero is not zero and keeps it.
+  EXPECT_EQ(codetables::joined_temperature("-0", "5"), "-0.5");
+}
+
 TEST(TemperatureRange, AsksByWholeDegreesOnly) {
   using codetables::TemperatureRange;
   struct Row {
